When a schema line names a column that the import source lacks, the error list only says that names must match exactly. Often the column is there under a slightly different spelling, such as AREA_NAME for Area Name, or cut to ten characters in a DBF table. The error list should also name such columns, so that users can correct the schema without searching the file. The import must still abort.

When `columnIndex` returns a negative value, `resolveImportLine` appends the missing name, a fixed explanation and the abort text, then returns with `ok` still false. The explanation says that names must match exactly, but says nothing about what the source does contain. The function holds the `SourceReader` at that point, so the column names are at hand and simply go unused. `columnIndex` already disregards case, so the near misses that remain are differences in blanks and punctuation, and names shortened to fit a dBase header.

I keep this a hint and do not let a similar column satisfy the line. Binding to it silently could feed the wrong data into an Area or Seam field, and it would contradict the text that demands an exact match. An edit-distance search would catch more typing errors, but it needs a threshold and would offer unrelated short names. Comparing only letters and digits in lower case is predictable and easy to explain. For a DBF source I also compare against the wanted name cut to ten characters, the usual limit of a dBase field name. Both comparisons are needed: `Tons of Coal` matches `TONSOFCOAL` only when the whole name is used, because its first ten characters reduce to `tonsofco`.

Take a line asking for `Area Name` from a source whose column is `AREA_NAME`. Today the list gains six entries: `Field 'Area Name' not found!`, the four that complete the explanation, and the abort text. With the change it gains seven, the sixth being `Similar field names in the import table: 'AREA_NAME'`. For `Coal Density` against a DBF column `COAL_DENSI`, both sides reduce to `coaldensi` after the cut, so that column is named too. The same pair in a CSV source gives no hint, since the ten-character limit does not apply there and `coaldensity` differs from `coaldensi`.

Several columns can reduce to the same text, for example `AREA_NAME` and `AREA-NAME`, so I list all of them in source order instead of picking one. A column name made up solely of punctuation reduces to an empty text, and so can the wanted name. I skip empty column keys, otherwise two such names would count as similar. When nothing is similar, the list is exactly what it is today. The abort text stays last in both cases, which matters if a window or log treats it as the closing line. The comment above the lookup describes what a miss adds, so it has to mention the optional line.

The area/seam and quality import runs both call `resolveImportLine`, so both get the hint without changes of their own. Tests should pin down the hint's position just before the abort text, the unchanged six entries for a name with no relative, the DBF cut and its absence for CSV, and that `ok` stays false and `column` stays negative even when a similar column exists.

@@ -87,6 +87,33 @@
   return rules == LineRules::Quality ? IndexMap::Quality : IndexMap::AreaSeam;
 }
 
+// A dBase field name holds at most this many characters; longer names are cut when a table is made.
+constexpr int kDbfNameWidth = 10;
+
+// The letters and digits of a column name in lower case, so that names can be compared without
+// regard to blanks, underscores and other punctuation.
+QString bareName(const QString& name) {
+  QString bare;
+  for (const QChar c : name)
+    if (c.isLetterOrNumber()) bare += c.toLower();
+  return bare;
+}
+
+// The source's columns, quoted and in source order, whose names differ from the wanted one only in
+// case, blanks or punctuation; in a DBF source also those that match it once it is cut to the
+// dBase width. They are only named to the user, never read in place of the wanted column.
+QStringList similarColumns(const QString& wanted, const SourceReader& source) {
+  const QString full = bareName(wanted);
+  const QString cut =
+      source.kind() == SourceKind::Dbf ? bareName(wanted.left(kDbfNameWidth)) : full;
+  QStringList out;
+  for (const SourceColumn& c : source.columns()) {
+    const QString bare = bareName(c.name);
+    if (!bare.isEmpty() && (bare == full || bare == cut)) out << QStringLiteral("'%1'").arg(c.name);
+  }
+  return out;
+}
+
 // The box joins three texts, with the middle one chosen by source kind; any kind other than DBF
 // gets the CSV text.
 void showUnsupportedType(SourceKind kind) {
@@ -180,15 +207,19 @@
   r.index = parts.index;
   // splitSchemaLine has already range-checked the index, so this lookup stays within the map.
   r.programField = importTargets(map)[static_cast<size_t>(r.index)].field.name();
-  // The column is looked up by the bracketed name; a miss adds the five-line explanation and the
-  // abort text, and leaves ok false.
+  // The column is looked up by the bracketed name; a miss adds the five-line explanation, one more
+  // line if the source has similarly named columns, and the abort text, and leaves ok false.
   r.column = source.columnIndex(parts.column);
   if (r.column < 0) {
     errorList << QStringLiteral("Field '%1' not found!").arg(parts.column) << QStringLiteral("   ")
               << QStringLiteral("Field name in DBF table could not be matched to a field")
               << QStringLiteral("  name in schema.  Field names in Schema must match exactly")
-              << QStringLiteral("  field names in the DBF table.")
-              << QString::fromUtf8(kImportAbortedBang);
+              << QStringLiteral("  field names in the DBF table.");
+    const QStringList similar = similarColumns(parts.column, source);
+    if (!similar.isEmpty())
+      errorList << QStringLiteral("Similar field names in the import table: %1")
+                       .arg(similar.join(QStringLiteral(", ")));
+    errorList << QString::fromUtf8(kImportAbortedBang);
     return r;
   }
   r.columnClass = source.columns()[static_cast<size_t>(r.column)].columnClass;
